In the song list, the text a screen reader hears can fall behind the name on screen. The spoken text is a stored copy, made when a song's data state or unsaved mark is set. If an item's name changes afterwards, the list draws the new name while the screen reader still says the old one.

Once a list has been attached, changing an item's name should be enough to bring its spoken text up to date, including the words for unsaved changes. Callers should not have to remember a particular order of calls. The bare item text and the drawn text must stay as they are.

Each item has two texts that people meet. The drawn one is worked out at each painting, as the comment at the top of the file says, so it follows the item's name by itself. The spoken one is data stored under `Qt::AccessibleTextRole`, and only `set_has_data` and `set_unsaved` write it. The comment in `set_has_data` admits the consequence: the name has to be set before the call.

That ordering rule is the cause of the problem. Nothing enforces it, and breaking it gives no visible sign, because the list looks right on screen. Only someone using a screen reader gets the wrong name. The window code calls both setters for its songs, but whether it does so after every possible rename still has to be checked. I would rather make the answer irrelevant than depend on it.

Take the item at row 2, named BALLAD and marked unsaved. Its stored text is "3 BALLAD, changes not saved". If the item is now renamed to WALTZ and no setter follows, the present code leaves that text in place, although the list draws "3 WALTZ *". With the new code the model's `dataChanged` signal arrives for row 2, the spoken text is built again from the present name and the unsaved role, and it becomes "3 WALTZ, changes not saved". For a saved song the same rename takes "3 BALLAD" to "3 WALTZ".

Working the spoken text out on demand, as the drawn text is, would be the neatest cure, but the delegate is the wrong place for it. Accessibility code reads `Qt::AccessibleTextRole` from the model and does not go through `initStyleOption`. Overriding the model's `data` would mean giving the combo box a model class of its own, which is a much larger change. A new setter for names would only replace one rule for callers with another, since a plain `setItemText` would still bypass it. Listening to the model catches the rename however it is made, and `attach` is the natural place for that, because it already ties the delegate to the list.

The handler itself writes to the model, so it must not feed itself. It returns early when the signal names roles and `Qt::DisplayRole` is not among them, which covers its own write of the accessible text. An empty role list means that any role may have changed, so in that case it has to do the work. To end the recursion there too, the shared helper compares the stored text with the new one and writes only when they differ. The second signal then finds equal texts and stops.

The setters keep storing the spoken text themselves, now through the same helper. `set_has_data` gives an item its spoken text even if its name never changes after that, and both setters are static, so they also work on a combo box that has no delegate attached. `set_unsaved` still has to write its role first, because the spoken text reads that role back. Their results are the same as before, except that an identical text is no longer written again.

One signal can cover several rows, so the handler goes from the first row to the last. It stops at the first row that is not a song index, because `SongNumber::from_index` throws for such a row and an exception should not escape from a signal handler. The delegate is the connection's context object and a child of the combo box, so the connection ends with it and the captured `songs` reference does not outlive its object. The connection belongs to the model that the combo box has when `attach` runs, so `attach` should come after any `setModel` call.

A test should attach a list, add a few names, call both setters, rename an item with `setItemText` and then read `Qt::AccessibleTextRole`. It should do so once for a saved song and once for an unsaved one, and also check that `itemText` is still the bare name. A neighbouring item's spoken text should be checked as well, to show that a rename touches its own row.

@@ -1,8 +1,9 @@
 /*
  * Draws each item's number, unsaved mark and dimming from its row and two item roles, so the
- * display text stays the bare song name. The static setters write those roles and the stored
- * spoken text, while the drawn text is worked out at each painting. An event filter on the view
- * brings the chosen song into sight when the list opens.
+ * display text stays the bare song name. The drawn text is worked out at each painting, while the
+ * spoken text is stored with the item: the static setters write it along with those roles, and an
+ * attached list rewrites it when an item's name changes. An event filter on the view brings the
+ * chosen song into sight when the list opens.
  */
 #include "app/song_list_items.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QStandardItemModel>
+#include <QVector>
 
 #include "session/song_titles.h"
 
@@ -47,6 +49,22 @@
   return songs.model()->index(song, songs.modelColumn());
 }
 
+// Stores what a screen reader hears for item `song`, from its present name and unsaved mark.
+void store_spoken_text(QComboBox& songs, int song) {
+  const QString text = accessible_text_of(item(songs, song));
+  // Storing makes the model report a change, which can lead back here; an equal text ends that.
+  if (songs.itemData(song, Qt::AccessibleTextRole).toString() != text) {
+    songs.setItemData(song, text, Qt::AccessibleTextRole);
+  }
+}
+
+// The same for items `first` to `last`, as far as they are songs.
+void store_spoken_texts(QComboBox& songs, int first, int last) {
+  for (int song = first; song <= last && SongNumber::is_index(song); ++song) {
+    store_spoken_text(songs, song);
+  }
+}
+
 }  // namespace
 
 SongListItems::SongListItems(QComboBox& songs) : QStyledItemDelegate(&songs), songs_(songs) {}
@@ -55,14 +73,21 @@
   auto* items = new SongListItems(songs);
   songs.setItemDelegate(items);
   songs.view()->installEventFilter(items);
+  // The spoken text is a stored copy of the name, so it has to follow each change of the name.
+  connect(songs.model(), &QAbstractItemModel::dataChanged, items,
+          [&songs](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+            // A change that names no roles may be of any of them.
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
+              store_spoken_texts(songs, first.row(), last.row());
+            }
+          });
   return items;
 }
 
 void SongListItems::set_has_data(QComboBox& songs, int song, bool has_data) {
   songs.setItemData(song, has_data ? QVariant() : QVariant(true), empty_role);
-  // The spoken text is a stored copy built from the item's present name, so the name has to be set
-  // before this call.
-  songs.setItemData(song, accessible_text_of(item(songs, song)), Qt::AccessibleTextRole);
+  // Gives the item its spoken text even if its name does not change after this call.
+  store_spoken_text(songs, song);
 }
 
 void SongListItems::set_readable(QComboBox& songs, int song, bool readable) {
@@ -75,7 +100,7 @@
 void SongListItems::set_unsaved(QComboBox& songs, int song, bool unsaved) {
   songs.setItemData(song, unsaved ? QVariant(true) : QVariant(), unsaved_role);
   // Must follow the role's change, because the spoken text reads that role back.
-  songs.setItemData(song, accessible_text_of(item(songs, song)), Qt::AccessibleTextRole);
+  store_spoken_text(songs, song);
 }
 
 QString SongListItems::list_text(const QComboBox& songs, int song) {
